The strip placement tests exercise only part of what a desktop can look like. The panel is checked against bars along the top and bottom, but not against a dock on the left or right. Its frames are checked on just one screen, near the desktop's origin. Please extend the tests so that side docks, a second screen with its own bar, screens left of the origin, several bars sharing an edge and every strut value are covered. Otherwise a strip that slides under a side dock, or lands on the wrong screen, could go unnoticed. Existing checks must stay.

The strip's window position depends on two calculations: which part of the screen is usable, and where the strip sits inside it. The tests already go through both, but with narrow inputs. In the bar test, `Bar` has the values `none`, `bottom` and `top`, so a bar only ever changes the usable height. The usable width stays 1440 in each of those cases, and a mistake in the horizontal direction would have little chance of showing up there.

The frame tests are similar. `SitsAlongTheChosenEdgeAcrossTheWholeWidth` calls `frame` with `visible` alone, which starts at (12, 12) and is 1416 by 852. Because x and y are equal there, code that mixed up the two origins would still pass for the top edge. A rectangle with its origin well away from zero, and with different x and y, tells these apart at no real cost.

I therefore want a second rectangle to test against. Take a 1920 by 1080 screen that starts at x 1440 and has a 30-pixel bar along its top. Its visible frame is (1440, 30, 1920, 1050), and the 12-pixel inset turns that into (1452, 42, 1896, 1026), with its bottom at 1068. The full strip belongs at y 42 or at 980, and the compact one at y 42 or at 1024. I keep this as `secondVisible` next to `visible`, and each row of the table says which rectangle it uses.

Centring needs the same treatment. With `visible` and a width of 401, the unrounded x is 519.5, and the present check expects 520. That is compatible with rounding away from zero, but also with rounding upward. `StripPlacement` declares that halves go away from zero, and only a negative x can separate the two rules.

A rectangle at x -1428 with the same width of 1416 has its centre at -720. A 401-wide strip then starts at -920.5, which must become -921; rounding upward would give -920. It also catches code that rounds the 507.5 offset inside the rectangle before adding the origin, since that gives -920 too. On the second screen the same width gives 2199.5 and so 2200, which covers a large positive origin.

For side docks, the natural place is the existing bar test, because it already runs each case both with a published work area and with struts only. Adding `left` and `right` to `Bar` gives the new cases both runs and both surfaces. A separate test for side docks would have to repeat that loop and could drift away from it. I keep the side bars 20 pixels deep, like the others, so the test still describes one kind of bar.

The `workArea` lambda is a chained conditional over three possibilities. With five it would become hard to read, and a wrong fallthrough would be easy to miss. A `switch` with one rectangle per bar is clearer. The rectangles for `bottom`, `top` and `none` keep their values, and the `strut` lambda keeps its form and gains two branches.

The expected values follow from simple arithmetic. With a left bar the usable frame is (20, 0, 1420, 900), so the full strip is 1396 wide and starts at x 32. The 640-wide mini strip is centred on 730 and starts at 410. With a right bar the usable frame starts at 0, the full strip starts at 12 with the same width of 1396, and the mini strip starts at 390. The composited window extends 18 pixels further on every side, so the mini strip's window starts at 392 or 372 and is 676 wide.

The two-screen strut test should also cover several bars on one edge. Struts are measured from the edge of the whole desktop, so two bars at the bottom overlap in what they keep, and the deeper one decides. A `dock` that keeps 230 from the bottom of a desktop 1080 high leaves the left screen usable down to 850. I expect that result together with `leftBar`, in both orders, so that neither adding the depths nor letting the last strut win can pass.

That `dock` covers only x 400 to 1039, the middle of the left screen. The visible frame is a single rectangle, so a bar over part of an edge has to lower the whole edge. I also add a strut 60 deep down the desktop's left edge. It must narrow the left screen to (60, 0, 1380, 900) and leave the right screen alone, because 60 pixels do not reach x 1440.

The bar test passes struts even when a work area is published, but there both describe the same bar. Applying the strut a second time would give the same rectangle, so the test cannot tell whether the struts are really ignored. In the new check they disagree: the work area ends at 880 while the dock would cut it at 850. The declared rule is that struts matter when no work area is published, so the answer must be 880.

I also want one test that takes the second screen through both calculations. The first screen's bottom bar and the second screen's top bar are passed together, and the visible frame must be (1440, 30, 1920, 1050). From there the full strip lands at (1452, 42) or (1452, 980). A 641-wide mini strip lands at x 2080 after rounding 2079.5, and at 2062 once the shadow's margin is included. The mini strip without a measured width must take the whole 1896, as `frame` does when it is given no width.

The reading of strut values needs distinct inputs. The present plain-strut check has only a top depth of 24, so swapping the left and right depths would go unnoticed. Twelve different values show that each one reaches its own member, and four different depths do the same for a plain strut. For the count, 3 values are already refused; I add 0, 1, 5, 11 and 13, which include the neighbours of both accepted counts except the one already checked.

All of this stays within the tests and uses only interfaces they already call. The expectations come from the declared contracts and from arithmetic on the inputs, so they should hold for the program as it stands, although the negative rounding and the published work area still have to be confirmed by running them. I leave out a case that mixes an oversized strut with a sensible one, because the present check only settles what happens when the oversized strut is alone.

@@ -9,21 +9,29 @@
 namespace {
 
 const QRectF visible(12, 12, 1416, 852); // top 12, bottom 864
+// The same on a second screen, right of the first and with a bar along its top.
+const QRectF secondVisible(1452, 42, 1896, 1026); // top 42, bottom 1068
 
 TEST(StripPlacement, SitsAlongTheChosenEdgeAcrossTheWholeWidth)
 {
     struct Case {
         StripPlacement placement;
+        QRectF rect;
         QRectF frame;
     };
     const Case cases[] = {
-        {{StripPlacement::Edge::bottom, false}, QRectF(12, 776, 1416, 88)},
-        {{StripPlacement::Edge::top, false}, QRectF(12, 12, 1416, 88)},
-        {{StripPlacement::Edge::top, true}, QRectF(12, 12, 1416, 44)},
-        {{StripPlacement::Edge::bottom, true}, QRectF(12, 820, 1416, 44)},
+        {{StripPlacement::Edge::bottom, false}, visible, QRectF(12, 776, 1416, 88)},
+        {{StripPlacement::Edge::top, false}, visible, QRectF(12, 12, 1416, 88)},
+        {{StripPlacement::Edge::top, true}, visible, QRectF(12, 12, 1416, 44)},
+        {{StripPlacement::Edge::bottom, true}, visible, QRectF(12, 820, 1416, 44)},
+        {{StripPlacement::Edge::bottom, false}, secondVisible, QRectF(1452, 980, 1896, 88)},
+        {{StripPlacement::Edge::top, false}, secondVisible, QRectF(1452, 42, 1896, 88)},
+        {{StripPlacement::Edge::top, true}, secondVisible, QRectF(1452, 42, 1896, 44)},
+        {{StripPlacement::Edge::bottom, true}, secondVisible, QRectF(1452, 1024, 1896, 44)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.placement.frame(visible), c.frame) << rawValue(c.placement.edge).toStdString() << c.placement.compact;
+        EXPECT_EQ(c.placement.frame(c.rect), c.frame)
+            << rawValue(c.placement.edge).toStdString() << c.placement.compact << " at " << c.rect.x();
 }
 
 TEST(StripPlacement, NarrowsToAMeasuredWidthCentredWithTheOriginRounded)
@@ -31,6 +39,10 @@
     const StripPlacement mini{StripPlacement::Edge::bottom, true};
     EXPECT_EQ(mini.frame(visible, 401.0), QRectF(520, 820, 401, 44)); // 720 - 200.5 rounds away from zero
     EXPECT_EQ(mini.frame(visible, 400.0), QRectF(520, 820, 400, 44));
+    EXPECT_EQ(mini.frame(secondVisible, 401.0), QRectF(2200, 1024, 401, 44)); // 2400 - 200.5
+    // Left of the origin, away from zero is to the left: -720 - 200.5.
+    const QRectF leftOfOrigin(-1428, 12, 1416, 852);
+    EXPECT_EQ(mini.frame(leftOfOrigin, 401.0), QRectF(-921, 820, 401, 44));
     for (const std::optional<double> width : {std::optional<double>(), std::optional<double>(1416), std::optional<double>(2000)})
         EXPECT_EQ(mini.frame(visible, width), mini.frame(visible));
 }
@@ -67,17 +79,33 @@
     // (i3) reports the whole screen, and the bar's strut is left out here.
     const QRect screen(0, 0, 1440, 900);
     const QSize desktop(1440, 900);
-    enum class Bar { none, bottom, top };
+    enum class Bar { none, bottom, top, left, right };
     const auto strut = [](Bar bar) {
         QList<Strut> out;
         if (bar == Bar::bottom)
             out.append(Strut{0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1439});
         if (bar == Bar::top)
             out.append(Strut{0, 0, 20, 0, 0, 0, 0, 0, 0, 1439, 0, 0});
+        if (bar == Bar::left)
+            out.append(Strut{20, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0});
+        if (bar == Bar::right)
+            out.append(Strut{0, 20, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0});
         return out;
     };
     const auto workArea = [](Bar bar) {
-        return bar == Bar::bottom ? QRect(0, 0, 1440, 880) : bar == Bar::top ? QRect(0, 20, 1440, 880) : QRect(0, 0, 1440, 900);
+        switch (bar) {
+        case Bar::bottom:
+            return QRect(0, 0, 1440, 880);
+        case Bar::top:
+            return QRect(0, 20, 1440, 880);
+        case Bar::left:
+            return QRect(20, 0, 1420, 900);
+        case Bar::right:
+            return QRect(0, 0, 1420, 900);
+        case Bar::none:
+            break;
+        }
+        return QRect(0, 0, 1440, 900);
     };
     using Edge = StripPlacement::Edge;
     struct Case {
@@ -100,6 +128,14 @@
         {Bar::top, Edge::bottom, false, QRect(-6, 782, 1452, 124), QRect(12, 800, 1416, 88)},
         {Bar::top, Edge::top, true, QRect(382, 14, 676, 80), QRect(400, 32, 640, 44)},
         {Bar::top, Edge::bottom, true, QRect(382, 826, 676, 80), QRect(400, 844, 640, 44)},
+        {Bar::left, Edge::bottom, false, QRect(14, 782, 1432, 124), QRect(32, 800, 1396, 88)},
+        {Bar::left, Edge::top, false, QRect(14, -6, 1432, 124), QRect(32, 12, 1396, 88)},
+        {Bar::left, Edge::bottom, true, QRect(392, 826, 676, 80), QRect(410, 844, 640, 44)},
+        {Bar::left, Edge::top, true, QRect(392, -6, 676, 80), QRect(410, 12, 640, 44)},
+        {Bar::right, Edge::bottom, false, QRect(-6, 782, 1432, 124), QRect(12, 800, 1396, 88)},
+        {Bar::right, Edge::top, false, QRect(-6, -6, 1432, 124), QRect(12, 12, 1396, 88)},
+        {Bar::right, Edge::bottom, true, QRect(372, 826, 676, 80), QRect(390, 844, 640, 44)},
+        {Bar::right, Edge::top, true, QRect(372, -6, 676, 80), QRect(390, 12, 640, 44)},
     };
     for (const Case& c : cases) {
         for (const bool published : {true, false}) {
@@ -133,6 +169,41 @@
     // A strut that would leave nothing of the screen is not heeded.
     EXPECT_EQ(visibleFrame(left, left, Reservations{false, {Strut{0, 0, 0, 1080, 0, 0, 0, 0, 0, 0, 0, 3359}}, desktop}),
               left);
+    // Of two bars on one edge the deeper decides, in either order, even where it
+    // covers only the middle of that edge.
+    const Strut dock{0, 0, 0, 230, 0, 0, 0, 0, 0, 0, 400, 1039};
+    EXPECT_EQ(visibleFrame(left, left, Reservations{false, {leftBar, dock}, desktop}), QRect(0, 0, 1440, 850));
+    EXPECT_EQ(visibleFrame(left, left, Reservations{false, {dock, leftBar}, desktop}), QRect(0, 0, 1440, 850));
+    // Down the desktop's left edge: it does not reach the right screen.
+    const Strut leftSide{60, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(visibleFrame(left, left, Reservations{false, {leftSide}, desktop}), QRect(60, 0, 1380, 900));
+    EXPECT_EQ(visibleFrame(right, right, Reservations{false, {leftSide}, desktop}), right);
+    // A published work area stands as it is given, whatever the struts say.
+    const QRect published(0, 0, 1440, 880);
+    EXPECT_EQ(visibleFrame(left, published, Reservations{true, {dock}, desktop}), published);
+}
+
+TEST(StripPlacement, PanelOnASecondScreenKeepsClearOfThatScreensBar)
+{
+    // The first screen, 1440 x 900, has a bar along its bottom; the second, to
+    // its right, has one along its top and is not narrowed by the other's.
+    const QSize desktop(3360, 1080);
+    const QRect second(1440, 0, 1920, 1080);
+    const Strut firstBar{0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1439};
+    const Strut secondBar{0, 0, 30, 0, 0, 0, 0, 0, 1440, 3359, 0, 0};
+    const QRect usable = visibleFrame(second, second, Reservations{false, {firstBar, secondBar}, desktop});
+    ASSERT_EQ(usable, QRect(1440, 30, 1920, 1050));
+
+    const PanelSurface bare = PanelSurface::of(false);
+    const StripPlacement top{StripPlacement::Edge::top, false};
+    const StripPlacement bottom{StripPlacement::Edge::bottom, false};
+    const StripPlacement mini{StripPlacement::Edge::bottom, true};
+    EXPECT_EQ(top.panelFrame(usable, std::nullopt, bare), QRectF(1452, 42, 1896, 88));
+    EXPECT_EQ(bottom.panelFrame(usable, std::nullopt, bare), QRectF(1452, 980, 1896, 88));
+    EXPECT_EQ(mini.panelFrame(usable, 641.0, bare), QRectF(2080, 1024, 641, 44)); // 2400 - 320.5
+    EXPECT_EQ(mini.panelFrame(usable, 641.0, PanelSurface::of(true)), QRectF(2062, 1006, 677, 80));
+    // Not measured yet, the mini strip takes the whole width.
+    EXPECT_EQ(mini.panelFrame(usable, std::nullopt, bare), QRectF(1452, 1024, 1896, 44));
 }
 
 TEST(StripPlacement, StrutsReadFromTheirTwelveOrFourValues)
@@ -143,6 +214,13 @@
     // A plain strut spans whole edges.
     EXPECT_EQ(Strut::fromValues({0, 0, 24, 0}, desktop), (Strut{0, 0, 24, 0, 0, 899, 0, 899, 0, 1439, 0, 1439}));
     EXPECT_EQ(Strut::fromValues({0, 0, 24}, desktop), std::nullopt);
+    // Values that all differ show that each lands in its own member.
+    const std::vector<uint32_t> distinct{10, 20, 30, 40, 50, 850, 60, 840, 70, 1370, 80, 1360};
+    EXPECT_EQ(Strut::fromValues(distinct, desktop), (Strut{10, 20, 30, 40, 50, 850, 60, 840, 70, 1370, 80, 1360}));
+    EXPECT_EQ(Strut::fromValues({10, 20, 30, 40}, desktop),
+              (Strut{10, 20, 30, 40, 0, 899, 0, 899, 0, 1439, 0, 1439}));
+    for (const std::size_t count : {0u, 1u, 5u, 11u, 13u})
+        EXPECT_EQ(Strut::fromValues(std::vector<uint32_t>(count, 1u), desktop), std::nullopt) << count;
 }
 
 TEST(PanelSurface, SeeThroughWithItsShadowsMarginOnlyOverACompositor)
